The VMDK grain tests count how often the reader calls the file, but not which bytes it asks for. A reader that fetches whole grains for a small request, or reads a stored grain twice, can still pass. Extend these tests so that they also check which stored bytes are read: for adjacent grains, for grains stored out of order, for grains next to zeros, and for a few bytes within a grain or across a border. The random ranges should confirm that no more stored bytes are read than needed. All present checks stay.

The helper class ReadsOf increments reads on every ReadAt and passes the call on to MemoryByteSource. Its own comment says that it counts calls, not bytes. That is enough to show that 64 adjacent grains take one read, but offset and count are dropped as soon as the call has been forwarded. No test can therefore say what was read.

The gap shows in the second half of ThoseSideBySideAreReadTogether. The test reads 2 * kGrain bytes from kGrain / 2 on, which touches three grains. With kGrain at 4096, that is 8192 bytes from 2048 on. A reader that fetched all three grains, 12288 bytes from 0 on, and copied the middle out of them would return the same text and make the same three calls. The present checks accept both behaviours.

EveryPartOfThemIsThatOfTheDisk has the same limit, only more so. It compares 500 random ranges with the expected disk and looks at no read at all. A reader that read a stored grain twice, or one that read far beyond the range, would pass as long as the bytes came out right. For a disk image on a slow device, this waste is what merging reads is meant to avoid.

I keep reads as it is, because the existing counts of 3 and 2 also cover the directory and the table. Next to it I add a list, ofGrains, with the start and the length of each read that begins at or after VmdkWriter::kGrainsAt. The writer places its header, text, directories and tables before that offset, so the comparison separates bookkeeping from grain data. Offsets are stored relative to kGrainsAt, so a test can write them as multiples of kGrain.

ByteRange would be the obvious element type, and AddRange could fill a list of them. However, ByteRange has no equality operator, and AddRange merges a range with the previous one when they touch. That merging would hide exactly the difference between one read and two adjacent ones. A vector of std::pair compares directly in EXPECT_EQ, and googletest prints its contents on failure, so I use that under the alias PlacesRead.

Two pieces of state must now be reset together. Today Open sets reads to zero after the header and VmdkPlaces::Examine have read the file, and the first test does the same between its two reads. If either place forgot the list, later expectations would include old entries. A single Forget on ReadsOf resets both, and both places call it. The comment above the members has to say so as well.

For grains stored out of order, I swap the entries of grains 2 and 5 and read the first eight grains. In the image, Swap changes only the entries, so grain 2 is then stored at 5 * kGrain and grain 5 at 2 * kGrain. The expected reads are two grains from 0, one from 5 * kGrain, two from 3 * kGrain, one from 2 * kGrain and two from 6 * kGrain. Under the present lines, only the returned bytes and a total of calls could be checked for such a layout.

A smaller case deserves its own test: grains 0 and 1 swapped with each other. They still touch in the file, but in the wrong order, so one read into the caller's buffer would put them in the wrong places. The expected list is one grain from kGrain, then one grain from 0. This pins down that being adjacent is not enough, and that the order matters too.

Zeros need a check of the boundary beside them. ZerosAreNotRead covers a range that consists only of zeros, and there I add that the list is empty. In a new test, grains 2 and 3 are blank, one with entry 0 and the other with entry 1. A read of the first six grains should then give two grains from 0 and two from 4 * kGrain, with the gap skipped.

The same test then reads 2 * kGrain bytes from 2 * kGrain + 100 on. In numbers, that is 8192 bytes from 8292 on, so the range ends at 16484. Grain 4 begins at 16384, so only its first 100 bytes are stored data. The expected list is a single entry, 16384 and 100. The present fixture could only tell that some read of the grains took place.

Small ranges should be pinned down as well. Fifty bytes from 3 * kGrain + 100 on should appear as exactly that range, and two bytes across the border between grains 3 and 4 should appear as one read of two bytes. The last byte of the disk covers the end. None of these is aligned to a sector, which the existing request from the middle of a grain is.

For the random ranges, a complete list of expected reads would mean writing the reader's merging logic a second time in the test, including its limit of 64 grains per lookup. A sum is simpler and still strict. StoredIn adds up the part of each range that lies in grains with a real entry, and BytesOfGrains adds up what was requested from the file. Because the contents are compared as well, equal sums leave no room for rereading or for reading beyond the range.

IsStored looks at the entry in image and treats 0 and 1 as zeros, as Blank does. That avoids a second record of blank grains, which Swap would have to keep up to date. The random test may also produce a count of 0. In that case StoredIn either runs no iteration or adds an empty piece, so it returns 0, and the sum of the reads must be 0 too.

The expectations rest on the reader filling the caller's buffer directly from the file when grains are not packed. Its header supports this: a run is read into a place with a given count, and only a packed grain gets memory of its own. It probably also handles runs in the order of the disk, which the out-of-order tests rely on. Both points still have to be confirmed by running the tests against the reader. The reader itself needs no change.

@@ -1,10 +1,13 @@
-// Grains that lie side by side, apart or nowhere; and how many reads they take.
+// Grains that lie side by side, apart or nowhere; how many reads they take, and of which places.
 #include "VmdkGrains.h"
 #include "MemoryByteSource.h"
 #include "TestImage.h"
 #include "VmdkWriter.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -14,7 +17,11 @@
 constexpr size_t kGrain = VmdkWriter::kGrain;
 constexpr size_t kGrains = 128;  // a whole table
 
-// Counts the reads of its bytes.
+// Reads of stored grains, in the order in which they were made: where each one begins, counted
+// from kGrainsAt, and how many bytes it asks for.
+using PlacesRead = std::vector<std::pair<uint64_t, size_t>>;
+
+// Counts the reads of its bytes, and notes the places of those that concern stored grains.
 class ReadsOf final : public MemoryByteSource {
 public:
     using MemoryByteSource::MemoryByteSource;
@@ -22,10 +29,27 @@
     Error ReadAt(uint64_t offset, void *buffer, size_t count) const override
     {
         ++reads;
+        // The header, the directories and the tables all lie before the grains.
+        if (offset >= VmdkWriter::kGrainsAt)
+            ofGrains.emplace_back(offset - VmdkWriter::kGrainsAt, count);
         return MemoryByteSource::ReadAt(offset, buffer, count);
     }
-    // Mutable because ReadAt is const; Open resets it, and a test may reset it between reads.
+    // What is read twice counts twice.
+    size_t BytesOfGrains() const
+    {
+        size_t bytes = 0;
+        for (const auto &place : ofGrains)
+            bytes += place.second;
+        return bytes;
+    }
+    void Forget()
+    {
+        reads = 0;
+        ofGrains.clear();
+    }
+    // Mutable because ReadAt is const; Open forgets both, and a test may do so between reads.
     mutable int reads = 0;
+    mutable PlacesRead ofGrains;
 };
 
 class Grains : public testing::Test {
@@ -83,7 +107,7 @@
         grains = std::make_unique<VmdkGrains>(file, *header, VmdkPlaces::Examine(*file, *header));
         // Examine and the header read the file as well; resetting leaves only the reads that
         // VmdkGrains makes.
-        file->reads = 0;
+        file->Forget();
     }
 
     std::string Read(size_t offset, size_t count) const
@@ -91,6 +115,25 @@
         // Filled with '#' so that bytes ReadAt leaves unwritten cannot pass for zeros.
         std::string bytes(count, '#');
         EXPECT_FALSE(grains->ReadAt(offset, bytes.data(), count));
+        return bytes;
+    }
+
+    // Whether the table names a place for the grain; 0 and 1 both stand for zeros.
+    bool IsStored(size_t grain) const
+    {
+        const std::string entry = image.substr(EntryAt(grain), 4);
+        return entry != VmdkWriter::Number(0, 4) && entry != VmdkWriter::Number(1, 4);
+    }
+
+    // How many bytes of a range of the disk lie in stored grains.
+    size_t StoredIn(size_t offset, size_t count) const
+    {
+        size_t bytes = 0;
+        for (size_t grain = offset / kGrain; grain * kGrain < offset + count; ++grain) {
+            if (IsStored(grain))
+                bytes += std::min(offset + count, (grain + 1) * kGrain) -
+                         std::max(offset, grain * kGrain);
+        }
         return bytes;
     }
 
@@ -105,12 +148,50 @@
     Open();
     EXPECT_TRUE(Read(0, 64 * kGrain) == disk.substr(0, 64 * kGrain));
     EXPECT_EQ(file->reads, 3);  // of the directory, the table and the grains
-    file->reads = 0;
+    EXPECT_EQ(file->ofGrains, (PlacesRead{{0, 64 * kGrain}}));
+    file->Forget();
     // From the middle of grain 0 to the middle of grain 2 touches three adjacent grains, yet they
     // still take one read. The count is 3 again, so the directory and the table are read again for
     // this call.
     EXPECT_TRUE(Read(kGrain / 2, 2 * kGrain) == disk.substr(kGrain / 2, 2 * kGrain));
     EXPECT_EQ(file->reads, 3);
+    // The halves of grains 0 and 2 that nobody asked for are left alone.
+    EXPECT_EQ(file->ofGrains, (PlacesRead{{kGrain / 2, 2 * kGrain}}));
+}
+
+TEST_F(Grains, ThoseApartAreReadWhereTheyLie)
+{
+    Swap(2, 5);
+    Open();
+    EXPECT_TRUE(Read(0, 8 * kGrain) == disk.substr(0, 8 * kGrain));
+    // Grains 0 and 1, then 2, then 3 and 4, then 5, then 6 and 7.
+    const PlacesRead expected = {{0, 2 * kGrain},
+                                 {5 * kGrain, kGrain},
+                                 {3 * kGrain, 2 * kGrain},
+                                 {2 * kGrain, kGrain},
+                                 {6 * kGrain, 2 * kGrain}};
+    EXPECT_EQ(file->ofGrains, expected);
+}
+
+TEST_F(Grains, NeighboursInTheWrongOrderAreReadApart)
+{
+    // They touch in the file, but a single read would give them in the order of the file.
+    Swap(0, 1);
+    Open();
+    EXPECT_TRUE(Read(0, 2 * kGrain) == disk.substr(0, 2 * kGrain));
+    EXPECT_EQ(file->ofGrains, (PlacesRead{{kGrain, kGrain}, {0, kGrain}}));
+}
+
+TEST_F(Grains, OfAPartNoMoreIsRead)
+{
+    Open();
+    // Within one grain, across a border, and at the end of the disk.
+    const PlacesRead parts = {{3 * kGrain + 100, 50}, {4 * kGrain - 1, 2}, {disk.size() - 1, 1}};
+    for (const auto &part : parts) {
+        file->Forget();
+        EXPECT_TRUE(Read(part.first, part.second) == disk.substr(part.first, part.second));
+        EXPECT_EQ(file->ofGrains, PlacesRead{part});
+    }
 }
 
 TEST_F(Grains, EveryPartOfThemIsThatOfTheDisk)
@@ -125,12 +206,16 @@
         Blank(grain, random() % 2);
     Open();
     EXPECT_TRUE(Read(0, disk.size()) == disk);
+    EXPECT_EQ(file->BytesOfGrains(), StoredIn(0, disk.size()));
     for (int round = 0; round < 500; ++round) {
         const size_t offset = random() % disk.size();
         // Offset is below the size and count below what remains, so every range lies inside the
         // disk; a count of 0 is possible.
         const size_t count = random() % (disk.size() - offset);
+        file->Forget();
         EXPECT_TRUE(Read(offset, count) == disk.substr(offset, count)) << offset << " " << count;
+        // Nothing is read twice, and nothing beside the range.
+        EXPECT_EQ(file->BytesOfGrains(), StoredIn(offset, count)) << offset << " " << count;
     }
 }
 
@@ -142,6 +227,21 @@
     EXPECT_TRUE(Read(0, 64 * kGrain) == disk.substr(0, 64 * kGrain));
     // Only the directory and the table are read; grains whose entries are 0 or 1 cost no read.
     EXPECT_EQ(file->reads, 2);
+    EXPECT_TRUE(file->ofGrains.empty());
+}
+
+TEST_F(Grains, ZerosBetweenOthersAreLeftOut)
+{
+    Blank(2, 0);
+    Blank(3, 1);
+    Open();
+    EXPECT_TRUE(Read(0, 6 * kGrain) == disk.substr(0, 6 * kGrain));
+    EXPECT_EQ(file->ofGrains, (PlacesRead{{0, 2 * kGrain}, {4 * kGrain, 2 * kGrain}}));
+    file->Forget();
+    // Begins within the zeros and ends 100 bytes after them.
+    const size_t offset = 2 * kGrain + 100;
+    EXPECT_TRUE(Read(offset, 2 * kGrain) == disk.substr(offset, 2 * kGrain));
+    EXPECT_EQ(file->ofGrains, (PlacesRead{{4 * kGrain, 100}}));
 }
 
 }  // namespace
